The vignette filter can draw with settings that differ from the ones its getters return. The centre, the end and the two brightnesses reach the shader separately from the stored values. If two threads set the same property, the shader can keep the older value until that property is set again. A draw that starts right after a setter has stored its value can also miss it.

Each draw should use the settings stored when it begins, even if its frame was already waiting. The initial values should have one home. Getter results and render-size scaling stay as they are.

The filter keeps each setting that the shader uses twice. One copy is a field guarded by m_mutex, which the getters return. The other is a uniform, which the shader reads. A setter such as setVignetteEnd locks, stores m_end, unlocks, and then calls setUniform with the same value. The two steps are not one operation, so another thread can run between them, and that gap is the root of the problem.

ShaderFilter describes setUniform as callable from any thread, with the value handed to the GL thread and written at the next draw. The uniform values therefore arrive in the order in which the setters reach setUniform, while the fields take the order in which the setters acquire the mutex. Nothing ties those two orders together. Two threads setting one property can finish with the field holding one value and the uniform holding the other.

Take two threads that call setVignetteEnd(0.3) and setVignetteEnd(0.6). The first stores 0.3 and releases the lock. The second stores 0.6, releases the lock and calls setUniform with 0.6. Then the first resumes and calls setUniform with 0.3. Now vignetteEnd() returns 0.6, but the shader gets 0.3. willDraw does not repair this, because today it copies only m_start and m_imageSize from the fields.

This mismatch does not heal by itself. PEAllEditManager sets these properties through peWriteIfChanged, which receives both the getter and the setter, and by its name probably skips the write when the getter already returns the wanted value. If that is so, asking for 0.6 again does nothing, because the getter already says 0.6. The wrong circle then stays until a different value is set.

There is a second, shorter window with a single setter. After setInnerBrightness(0.2) stores m_inner, passesThrough can already see a brightness that changes the photo, while the uniform still holds 0 because the handed-over value has not arrived on the GL thread. A frame that falls in this window is drawn with an inner brightness of 0. It costs a stage and shows the old picture, although the getter returns 0.2.

The start and the image size do not suffer from this, and the reason points to the remedy. willDraw reads m_start and m_imageSize under the lock and writes their uniforms just before drawing, because they have to be scaled for the rendered size. Whatever the setters sent earlier is overwritten. The values that setVignetteStart and setImageSize send to the shader are thus redundant, and the present comment in setVignetteStart says as much.

I extend that treatment to all the settings the shader uses. willDraw copies the centre, start, end, both brightnesses and the size under one lock, and writes the uniforms from the copies. The setters only store their field. The field is then the single source of truth, and the uniform becomes something derived from it at the moment of drawing, so there is no second order of arrival to go wrong.

The obvious alternative is to call setUniform while still holding m_mutex. That would make both orders agree and fix the racing setters. However, it would call into the engine with the filter's lock held, and if that hand-over ever ran or waited for GL work, a willDraw waiting for the same mutex could deadlock. It would also leave the short window open, because the stored field would still be ahead of the value in transit. Reading at draw time solves both cases without nesting anything inside the lock.

The constructor needs attention as well. It sets all seven uniforms to literals that repeat the field initialisers in the header, and its comment warns that both must be changed together. Once willDraw writes each uniform before a draw, those literals have no effect. I remove them, so the header is the only home of the initial values. The declarations in the initialiser list stay, since the handles and the lookup of the names depend on them.

Having no value in a uniform between construction and the first draw is safe as long as nothing uploads it earlier. ShaderFilter states that willDraw is called before each draw or stage, and the filter already relies on that for its scaled start and size. Both writeUniform overloads that I need exist, one for a float and one for a vec2, and willDraw runs on the GL thread, where writeUniform is allowed.

Only the pixel-based values may be scaled. With a renderScale of 0.5, a start of 1200 on a 4000 x 3000 photo is still drawn as 600 on 2000 x 1500. A centre of (0.5, 0.5), an end of 0.6 and an inner brightness of 0.2 go to the shader as they are, just as they do when the setters send them today. In the racing example above, the field holds 0.6 when the next draw begins, so the shader gets 0.6, whichever thread finishes last.

One timing difference is visible to a caller. If a frame is already queued and a setter runs before that frame is drawn, the frame now uses the new centre, end or brightness, whereas before it could still use the old one. The start and the size already behave this way. I consider this the right rule, because a draw then matches what the getters return when it begins. Setting several properties one after another is still not atomic: a draw that starts between two setters uses the first new value and the old second one.

The colour is a special case, because the formula does not use it and it has no uniform. setVignetteColor keeps storing it for its readers, and I only give it the same short form as the other setters and reword its comment, since no setter writes uniforms any more. In setImageSize the two uniform writes go, while the copy taken under the lock and the log lines that use it remain. The comment at the top of the file describes two stored forms, so it has to describe the new arrangement.

Tests should first pin down that nothing changes in the ordinary case: a filter with a given centre, end and brightness renders the same pixels as before, at full size and at a reduced renderScale. A filter that has only its outer brightness set to -0.5 would check that the header's initial centre, start and end reach the shader without the constructor's help. For the race itself, a useful test has two threads set different ends, joins them, renders, and compares the result with a second filter that is set once to whatever vignetteEnd() returns.

@@ -1,9 +1,9 @@
 /*
- * Holds the vignette's settings in two forms: fields under m_mutex, which the getters return, and
- * float uniforms, which the shader reads. Setters store the field first and write the uniform once
- * the lock is released. Before a draw, willDraw rewrites the pixel-based uniforms from the fields
- * for the size being rendered, and passesThrough reports when the settings leave the photo
- * unchanged.
+ * Holds the vignette's settings once, as fields under m_mutex: the setters store them, the getters
+ * return them, and passesThrough reads them to report when the settings leave the photo unchanged.
+ * The shader reads uniforms, which willDraw alone writes. Before each draw it copies the fields
+ * under one lock and writes every uniform from the copies, the pixel-based ones scaled to the size
+ * being rendered, so a draw can't use a setting that differs from the stored one.
  */
 #include "photoeditor/PEVignetteFilter.h"
 
@@ -22,15 +22,8 @@
       m_outerUniform(declareUniform<PEVignetteKind::Float>("outerBrightness")),
       m_widthUniform(declareUniform<PEVignetteKind::Float>("imageWidth")),
       m_heightUniform(declareUniform<PEVignetteKind::Float>("imageHeight")) {
-    // These repeat the initial values of the fields in the header. Change both together, or the
-    // getters will disagree with the shader until a setter is called.
-    setUniform(m_centerUniform, 0.5f, 0.5f);
-    setUniform(m_startUniform, 0.5f);
-    setUniform(m_endUniform, 0.25f);
-    setUniform(m_innerUniform, 0);
-    setUniform(m_outerUniform, 0);
-    setUniform(m_widthUniform, 1);
-    setUniform(m_heightUniform, 1);
+    // The uniforms get no values here: willDraw writes them all before the first draw, from the
+    // fields, whose initial values stand in the header alone.
 }
 
 platform::graphics::Point PEVignetteFilter::vignetteCenter() const {
@@ -39,11 +32,8 @@
 }
 
 void PEVignetteFilter::setVignetteCenter(platform::graphics::Point center) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_center = center;
-    }
-    setUniform(m_centerUniform, static_cast<float>(center.x), static_cast<float>(center.y));
+    std::lock_guard lock(m_mutex);
+    m_center = center;
 }
 
 std::array<float, 3> PEVignetteFilter::vignetteColor() const {
@@ -52,12 +42,10 @@
 }
 
 void PEVignetteFilter::setVignetteColor(const std::array<float, 3>& color) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_color = color;
-    }
-    // The colour is kept for its readers only: the shader's formula does not use it, so
-    // there is no uniform to write.
+    // The colour is kept for its readers only: the shader's formula does not use it, so it has no
+    // uniform and willDraw leaves it out.
+    std::lock_guard lock(m_mutex);
+    m_color = color;
 }
 
 double PEVignetteFilter::vignetteStart() const {
@@ -66,12 +54,9 @@
 }
 
 void PEVignetteFilter::setVignetteStart(double start) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_start = start;
-    }
-    // A full-photo value; willDraw replaces it with the scaled one before drawing.
-    setUniform(m_startUniform, static_cast<float>(start));
+    // In pixels of the full photo, and stored that way; willDraw scales its own copy.
+    std::lock_guard lock(m_mutex);
+    m_start = start;
 }
 
 double PEVignetteFilter::vignetteEnd() const {
@@ -80,13 +65,9 @@
 }
 
 void PEVignetteFilter::setVignetteEnd(double end) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_end = end;
-    }
-    // Unlike the start, the end is not rescaled in willDraw, so this value reaches the shader as
-    // set.
-    setUniform(m_endUniform, static_cast<float>(end));
+    // Unlike the start, the end is not in pixels, so it reaches the shader as set.
+    std::lock_guard lock(m_mutex);
+    m_end = end;
 }
 
 double PEVignetteFilter::innerBrightness() const {
@@ -95,11 +76,8 @@
 }
 
 void PEVignetteFilter::setInnerBrightness(double value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_inner = value;
-    }
-    setUniform(m_innerUniform, static_cast<float>(value));
+    std::lock_guard lock(m_mutex);
+    m_inner = value;
 }
 
 double PEVignetteFilter::outerBrightness() const {
@@ -108,11 +86,8 @@
 }
 
 void PEVignetteFilter::setOuterBrightness(double value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_outer = value;
-    }
-    setUniform(m_outerUniform, static_cast<float>(value));
+    std::lock_guard lock(m_mutex);
+    m_outer = value;
 }
 
 platform::graphics::Size PEVignetteFilter::imageSize() const {
@@ -131,8 +106,6 @@
         center = m_center;
         end = m_end;
     }
-    setUniform(m_widthUniform, static_cast<float>(size.width));
-    setUniform(m_heightUniform, static_cast<float>(size.height));
     // 1 x 1 is the initial size, so setting it logs nothing; a size such as 1 x 800 differs in one
     // side and is logged.
     if (size.width != 1 || size.height != 1) {
@@ -151,16 +124,30 @@
 }
 
 void PEVignetteFilter::willDraw(const platform::gl::FilterFrame& input) {
-    // Pixel-unit values at the size drawn.
+    platform::graphics::Point center;
     double start = 0;
+    double end = 0;
+    double inner = 0;
+    double outer = 0;
     platform::graphics::Size size;
     {
-        // Start and size are read under one lock, so a setter on another thread can't change one
-        // between the two reads.
+        // All settings are copied under one lock, so a setter on another thread can't change one
+        // between two reads. A value set after this point is used from the next draw on.
         std::lock_guard lock(m_mutex);
+        center = m_center;
         start = m_start;
+        end = m_end;
+        inner = m_inner;
+        outer = m_outer;
         size = m_imageSize;
     }
+    // These are not in pixels, so they are the same at every render size.
+    writeUniform(m_centerUniform, static_cast<float>(center.x), static_cast<float>(center.y));
+    writeUniform(m_endUniform, static_cast<float>(end));
+    writeUniform(m_innerUniform, static_cast<float>(inner));
+    writeUniform(m_outerUniform, static_cast<float>(outer));
+
+    // Start and size are in pixels of the full photo and are scaled to the size drawn.
     // With renderScale 0.5, a start of 1200 on a 4000 x 3000 photo is drawn as 600 on 2000 x 1500,
     // so the vignette keeps its proportions. The fields stay in full-photo pixels, so the next
     // draw scales from the original values.
